When the object point lies in the plane x = 0, BeamCells traces only half of the grid and mirrors the rest. An object point with y = 0 has the same symmetry across the other axis, yet both the upper and the lower rows are still aimed and traced. For a point on the axis that is twice the work needed. Please make the grid use this symmetry too, for finite objects and objects at infinity, alone or together with the existing one. Lower-half values may shift within the aiming tolerance; other object points must trace as they do today.

TraceNodes already has one economy of this kind. When mirrored_ is set, firstColumn is n / 2, only the columns from there on are traced, and a loop at the end fills the remaining columns with mirror images whose x quantities are negated. The rows get no such treatment. The first pass runs from middle up to n - 1, and the second always runs from middle - 1 down to 0, whatever the object's y is.

That second pass is redundant when the object's y is zero. The rows and surfaces of a LensSequence are rotationally symmetric, and the film is a plane of constant z, so reflecting a ray across y = 0 gives another valid ray from the same object point. It crosses the stop at the reflected point with the same clearances. The point on the axis is the case that matters most, because it has both symmetries and a quarter of the grid determines all of it. The argument does not depend on x, however, so a point with y = 0 and x different from zero qualifies as well.

I therefore give the rows a counterpart of firstColumn. firstRow is n / 2 when the object's y is zero, and 0 otherwise. The downward loop stops at firstRow instead of 0, so it does not run at all in the symmetric case. The call to aimer.StartFrom(rowStart) also has to be skipped then. It only prepares the downward pass, and it costs traces of its own because it carries the ray to the stop and builds a fresh Jacobian there.

I considered extending mirrored_ or the weights that ForEachPassing hands out, so that the cells of the lower rows would be skipped too. That would change what callers receive: fewer cells, and weights that are right only for sums unchanged by a flip in y. Filling the nodes keeps the grid complete and leaves mirrored_ with its present meaning. The expensive part is aiming and tracing, and that is the part that goes away. The symmetry in y can therefore stay local to TraceNodes.

The order of the two reflections matters when both apply. Only the upper right quarter is traced then, so the rows must be mirrored first, over the columns from firstColumn on, and the columns afterwards, over every row. The column loop then reads nodes that are already filled. Both reflections copy a node, keep its own inStop and negate three quantities, so one local lambda does both, given the quantities to negate. Extrapolate still runs last, on a full grid. Since n is even in this grid, no row lies on y = 0, and row j pairs with row n - 1 - j without a leftover.

Take n = 6 and an object on the axis. Then middle is 3 and centre is 2.5. Today rows 3, 4 and 5 are passed to traceRow, then rows 2, 1 and 0, each for columns 3 to 5. With the change firstRow is 3, so only rows 3 to 5 are traced. Node (3, 2), half a spacing below the axis, is copied from node (3, 3), half a spacing above it. If that ray records kGridX = 0.02 and kGridY = 0.03, node (3, 2) gets 0.02 and -0.03. With the object at x = 0, y = 5, firstRow is 0 and all six rows go through the same two passes as now.

Results for y = 0 are not bit-identical to today's. The lower rays are currently aimed on their own and land within the aimer's tolerance of their points, whereas they will now be exact reflections of the upper ones. The differences should be of the order of that tolerance. In principle, a ray that grazes a rim could change between passing and blocked.

A test should trace a point on the axis and check that the counts of rays and the passing area agree with those of a point moved off by a tiny y, within a small tolerance. It should repeat this for an object at infinity, and for a point with y = 0 and x nonzero, where only the rows are mirrored. The sum of the weighted kGridY values over the passing cells should also vanish to rounding in these cases.

@@ -11,6 +11,17 @@
 // How far inside the stop's opening a crossing of its plane lies (negative: beyond its rim).
 double StopClearance(const PointD& p, double radius) {
     return radius - std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Whether the beam from the object point is its own mirror image across the plane x = 0 (the
+// lens being round, when the point, or at infinity its light's direction, lies in that plane).
+bool SymmetricInX(const ObjectPoint& object) {
+    return object.atInfinity ? object.direction.x == 0.0 : object.position.x == 0.0;
+}
+
+// The same across the plane y = 0. A point on the axis has both symmetries.
+bool SymmetricInY(const ObjectPoint& object) {
+    return object.atInfinity ? object.direction.y == 0.0 : object.position.y == 0.0;
 }
 
 }  // namespace
@@ -25,7 +36,7 @@
     inStop_ = passed_ = 0;
     passingArea_ = 0.0;
     spacing_ = 0.0;
-    mirrored_ = object.atInfinity ? object.direction.x == 0.0 : object.position.x == 0.0;
+    mirrored_ = SymmetricInX(object);
     const int stop = lens.StopIndex();
     if (stop < 0) return false;
     const double radius = 0.5 * lens[stop].aperture;
@@ -68,7 +79,9 @@
 void BeamCells::TraceNodes(const LensSequence& lens, const ObjectPoint& object, double filmZ,
                            const RayD* start) {
     const int n = nodes_per_side_;
+    // The first column and row traced: those before them are mirror images.
     const int firstColumn = mirrored_ ? n / 2 : 0;
+    const int firstRow = SymmetricInY(object) ? n / 2 : 0;
     const double centre = 0.5 * (n - 1);
     const double radius = 0.5 * size_ * spacing_;
     const bool film = std::isfinite(filmZ);
@@ -118,28 +131,34 @@
             if (!IsFinite(p)) node.clearance = -std::numeric_limits<double>::infinity();
         }
     };
-    // From the middle row up, back and forth, then from the middle down: each ray starts from
-    // one next to it, the first from the chief ray.
+    // From the middle row up, back and forth, then from the middle down to the first row traced
+    // (no row at all when the lower half is a mirror image): each ray starts from one next to
+    // it, the first from the chief ray.
     const int middle = n / 2;
     bool outward = true;
     for (int j = middle; j < n; ++j, outward = !outward) traceRow(j, outward);
-    if (haveRowStart && aimer.StartFrom(rowStart)) {
+    if (firstRow < middle && haveRowStart && aimer.StartFrom(rowStart)) {
         lastI = firstColumn;
         lastJ = middle;
     }
     outward = true;
-    for (int j = middle - 1; j >= 0; --j, outward = !outward) traceRow(j, outward);
-    if (mirrored_) {
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < firstColumn; ++i) {
-                Node& node = At(i, j);
-                const bool inStop = node.inStop;
-                node = At(n - 1 - i, j);
-                node.inStop = inStop;
-                for (GridQuantity q : {kGridX, kGridSlopeX, kGridCosX}) {
-                    node.value[q] = -node.value[q];
-                }
-            }
+    for (int j = middle - 1; j >= firstRow; --j, outward = !outward) traceRow(j, outward);
+    // Makes `node` the mirror image of `image`: the quantities in `negated` change sign.
+    auto mirror = [](const Node& image, const std::array<GridQuantity, 3>& negated, Node& node) {
+        const bool inStop = node.inStop;
+        node = image;
+        node.inStop = inStop;
+        for (GridQuantity q : negated) node.value[q] = -node.value[q];
+    };
+    // The rows first, over the columns traced, so that the columns then find every row filled.
+    for (int j = 0; j < firstRow; ++j) {
+        for (int i = firstColumn; i < n; ++i) {
+            mirror(At(i, n - 1 - j), {kGridY, kGridSlopeY, kGridCosY}, At(i, j));
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < firstColumn; ++i) {
+            mirror(At(n - 1 - i, j), {kGridX, kGridSlopeX, kGridCosX}, At(i, j));
         }
     }
     Extrapolate(centre);
